Several kinds of input that the JSON reader test means to try never reach the reader, or almost never do. Object nesting around the depth limit is practically always refused because of some bad name, so it says nothing about depth. The numbers meant to come near 2^53 through a power of ten stay a factor of ten below it. The stray NUL inserts nothing, and no stray piece is ever inserted after the end of a body. The generated corpus should contain these cases, and named cases should pin examples of them, so that a disagreement with Qt's reader there is caught.

The corpus is only worth what it actually generates, and three of its branches do not generate what they are there for. Nothing fails when that happens: a body that both readers refuse, or a body left unharmed, goes by in silence. So I go through the branches and ask what bytes really come out.

The nesting branch draws a depth of 1018 plus `pick(12)`, so 1018 to 1029, and for objects it calls `string()` again at every level. `string()` probably yields an unreadable name now and then, since bad strings are part of what the corpus is for. Even if that were one name in a hundred, the chance that 1018 names are all readable would be about four in 100,000. The object half of this branch therefore tests bad names and leaves the depth limit untested, while the list half, which opens each level with a bare `[`, does its job. A plain name `"a"` at every level makes the depth decide the outcome, together with the innermost `value(3)`. I considered drawing one random name per body, but a long name would make the path that the comparison probably builds up level by level much longer, and names are not what this branch is about.

In `number()`, the comment promises ±2^53 times small powers of ten, but the code takes `base / 10`, adds `pick(9) - 4` and never writes an exponent that restores the scale. With an offset of zero it gives `900719925474099`, or the same digits followed by `.0`, `e0` or a fraction. All of these are about a tenth of 2^53, where every integer fits a double and nothing interesting happens.

I keep the one-in-four chance but draw a power from 1 to 3, divide 2^53 by ten that many times and append the matching exponent. With power 3, an offset of zero and the fraction 993, the text becomes `9007199254740.993e3`. That is 2^53 + 1, exactly halfway between two doubles, so rounding matters. The existing `e0` case must then apply only when the power is zero, because otherwise it would produce something like `e0e3`, which is not a number. An unscaled integer still gets `.0`, `e0`, a fraction or nothing, as it does today.

The insertion in `damage()` has two faults. The piece `"\x00"` comes back from `one()` as a `const char *`, and `QByteArray::insert` takes its length from the terminating NUL, so the length is zero and the body stays as it was. The position `at` is also below `body.size()`, so a piece can go before the last byte but never after it. For `[1]`, the present code can produce `,[1]` or `[1,]`, but not `[1],`.

A `QByteArray(1, '\0')` carries its own size, so the NUL really goes in. I give it one chance in six and let `one()` choose among the other five pieces, which keeps the odds of each piece as they were. The insertion draws its own position from 0 to the size inclusive. The other kinds of damage keep `at`, because truncating, overwriting and removing need an existing byte.

Random bodies may still miss an exact edge, so I also want named rows: objects 1023, 1024 and 1025 deep, a NUL inside a list and after it, a comma after the end, and the scaled 2^53 + 1. The check follows what `readJsonVariant` promises. It may return false and leave the body to Qt's reader, but whatever it takes must be taken by Qt's reader too and read to the same value. I do not require the reader to take a particular row, since its header says only that nesting deeper than Qt's reader takes is refused and gives no number.

The changed draws shift every later body in the generated sequence, so the corpus as a whole becomes a different one. If the run also checks what share of the bodies the reader takes itself, that should still hold, because the plain names make more bodies readable for both readers, but it has to be confirmed by running it. The scaled numbers also deserve attention there, because they reach the reader's handling of long digits with an exponent far more often than before.

@@ -108,9 +108,11 @@
         if (kind < 8) {
             // Nesting near the depth limit, the innermost value in the middle.
             const int depth = 1018 + pick(12);
+            // The names are plain: among a thousand random ones, some name is
+            // all but sure to be refused, whatever the depth.
             const bool objects = pick(2) == 0;
             for (int i = 0; i < depth; ++i)
-                out += objects ? QByteArray("{") + string() + ':' : QByteArray("[");
+                out += objects ? "{\"a\":" : "[";
             out += value(3);
             for (int i = 0; i < depth; ++i)
                 out += objects ? '}' : ']';
@@ -270,19 +272,22 @@
         };
         if (pick(3) == 0)
             return one(fixed);
-        // Integers around ±2^53 (and ±2^53 times small powers of ten), with
-        // a fraction of zeros or an exponent now and then.
-        const qint64 base = qint64(1) << 53;
-        qint64 v = base + pick(9) - 4;
-        if (pick(4) == 0)
-            v = base / 10 + pick(9) - 4;
+        // Numbers around ±2^53, written out or scaled down by a small power
+        // of ten with the exponent that makes up for it; a fraction or an
+        // exponent of zero now and then.
+        const int power = pick(4) == 0 ? 1 + pick(3) : 0;
+        qint64 v = qint64(1) << 53;
+        for (int i = 0; i < power; ++i)
+            v /= 10;
+        v += pick(9) - 4;
         QByteArray text = QByteArray::number(pick(2) ? v : -v);
         switch (pick(5)) {
         case 0:
             text += ".0";
             break;
         case 1:
-            text += "e0";
+            if (power == 0)
+                text += "e0";
             break;
         case 2:
             text += "." + QByteArray::number(pick(1000));
@@ -290,6 +295,8 @@
         default:
             break;
         }
+        if (power > 0)
+            text += 'e' + QByteArray::number(power);
         return text;
     }
 
@@ -355,7 +362,10 @@
             body[at] = char(pick(256));
             break;
         case 2:
-            body.insert(at, one({"\xEF\xBB\xBF", "\\", "\"", ",", " ", "\x00"}));
+            // Anywhere, after the last byte too. The NUL needs its size given:
+            // as a C string it would be empty.
+            body.insert(pick(int(body.size()) + 1),
+                        pick(6) == 0 ? QByteArray(1, '\0') : QByteArray(one({"\xEF\xBB\xBF", "\\", "\"", ",", " "})));
             break;
         default:
             body.remove(at, 1);
@@ -402,6 +412,33 @@
         QVERIFY2(taken * 3 > qtTook, qPrintable(QStringLiteral("%1 of %2").arg(taken).arg(qtTook)));
     }
 
+    // Edges the corpus may miss by chance. The reader may leave any of them
+    // to Qt's, but what it takes must read as Qt's reader reads it.
+    void edges_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        for (const int depth : {1023, 1024, 1025}) {
+            const QByteArray body = QByteArray("{\"a\":").repeated(depth) + '1' + QByteArray(depth, '}');
+            QTest::addRow("objects, %d deep", depth) << body;
+        }
+        QTest::newRow("NUL in a list") << QByteArray("[1\0]", 4);
+        QTest::newRow("NUL after the end") << QByteArray("[1]\0", 4);
+        QTest::newRow("comma after the end") << QByteArray("[1],");
+        QTest::newRow("2^53 + 1, scaled") << QByteArray("[9007199254740.993e3]");
+    }
+
+    void edges()
+    {
+        QFETCH(QByteArray, body);
+        QVariant mine;
+        if (!vesk::readJsonVariant(body, &mine))
+            return;
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        QVERIFY(!doc.isNull());
+        QString where;
+        QVERIFY2(sameValue(mine, doc.toVariant(), &where), qPrintable(where));
+    }
+
     // The cases a differential run once found, kept by name.
     void markAfterAnEscape_data()
     {
